The erase tests confirm only a complete erase, although quick blanking is what the setup sheet proposes. Nothing checks that a quick erase reaches the recorder as quick, whether it was left as proposed or chosen again after Complete. Please cover that, and also check that a finished erase sheet can be closed, by its button and by dismissing it. Inserted discs should be shown to count again once the setup sheet has been confirmed, both when the disc is refused and while an erase runs. A cancelled setup must leave the chosen recorder's disc alone.

The erase test that runs to its end first asserts that `mQuickButton` is checked, then clicks `mCompleteButton` and confirms the sheet. The erase it follows is therefore a complete one, and the counter it reads, `erasedQuickly`, is expected to be 0. The default the setup sheet offers is looked at but not carried through to the recorder. Someone who opens the sheet and presses OK gets a quick erase, and that is the path I want to pin down.

The values make the gap concrete. `TestDoubleRecorder` starts with `erases` at 0 and `erasedQuickly` at -1. In the present complete case the recorder ends with `erases` at 1 and `erasedQuickly` at 0. If the setup sheet built a complete erase whatever the radio buttons said, those two values would be exactly the same, and the test would still pass. A quick case has to see `erases` at 1 and `erasedQuickly` at 1, so that fault would show.

The value 1 is an inference, but a well-founded one. `DRErase::isQuick()` returns a bool, the counter starts at -1 to mean "not told yet", and the complete case reads 0. The recorder probably stores the bool as it comes, which gives 1 for a quick erase. The comparison needs no extra wait, because the complete case already reads the same counter as soon as `erases` reaches 1.

There are two ways to arrive at a quick erase: leave the sheet alone, or click Complete and then go back to Quick. The second exercises the two radio buttons as a pair, so I want both as data rows of one test function. In the row named "back from complete" the test first sees `mQuickButton` unchecked after the click on Complete, then clicks it again. Both rows then require Quick to be checked and Complete to be unchecked before the sheet is confirmed. From there on they run the same lines and both expect `erasedQuickly` to be 1.

I considered turning the complete test itself into a data-driven one with a third row. That would mean branches for the greyed Stop button, its tool tip and the exact outcome text, which the complete case checks. I would rather leave those assertions where they are and give the quick erase its own function. It also keeps the existing function name, which somebody may pass on the command line to run that test alone.

The two tests do share one step: confirm the setup, wait up to 10 seconds for the recorder to count the erase, and fetch the progress sheet. I move that into `beginErase`, which returns null when the recorder is not reached in time. The caller's `QVERIFY(progress && progress->isVisible())` then fails, so the timeout is still a test failure and not a silent pass. The macro `QTRY_VERIFY_WITH_TIMEOUT` returns from a void function when it fails, so it does not fit a helper that returns a pointer. `QTest::qWaitFor` with the same limit does.

The end of the sheet's life is the second gap. The complete test stops once the outcome reads "erased" and the button is enabled again, so nothing there shows that the sheet then goes away. `DiscJobProgressPanel` promises that `reject()` is ignored while the job runs and closes the sheet once the job has ended, and its one button turns from Stop into a way to close. I use `reject()` at the end of the complete case and the button at the end of the quick case, so each way out is exercised.

Closing a sheet may also delete it, either at once or later from the event loop, so a raw pointer is not safe to ask afterwards. I hold the sheet in a `QPointer` and let `waitForClosed` accept either a deleted or a hidden sheet. I do not assert that the eraser's own `eraseProgressPanel()` becomes null. Its header describes it as the sheet while it is up, but when exactly that pointer is cleared is an internal matter, and what the user cares about is that no sheet remains on screen.

The third point is `ignoreInsert` on the controller. The `eraser` class says inserted discs are ignored only while the setup sheet is up, and confirming the sheet is the ordinary way for it to go. I check the flag at two moments after a confirmation: once the refusal sheet is visible, and while the recorder is still holding the erase. The second moment matters most, because a flag cleared only at the end of the erase would look right to a test that asks late.

In the refusal test the flag check goes last, after the assertion that `erases` is 0. By then the test has waited for the refused sheet, so the setup sheet has been dealt with and no further wait is needed. With the eraser behaving as its header says, the flag is false there. Had the refusal path forgotten to clear it, the present lines would not notice, since they end with the count.

Cancelling needs a case with a real choice behind it. I register a recorder, wait for it to be selected, click Complete and then reject the sheet. The expected result is `erases` at 0, no refused sheet and no progress sheet. Choosing Complete first makes the setup differ from the default, so it is a setup the user has actually worked on that gets thrown away.

Proving that something does not happen needs some time, because the disc check follows the confirmation asynchronously. The eraser emits `discChecked` when a disc was refused or its erase has started, so I spy on that signal and require that it stays silent for one second. That is better than a bare pause, since a wrongly started check fails the test as soon as it reports. One second is a compromise: it costs that much on each passing run, and a check slower than that would slip through.

I leave the outcome wording of the quick erase alone. The complete case already compares it with "erased", and whether a quick erase is described in identical words is not something I can derive from the declarations. The quick case therefore pins the kind, the unfinished state while the recorder holds the erase, the end after `release`, and the closing. It also does not claim anything about Stop during a quick erase.

The rest is small. `QPointer` gets its own include even though another header already brings it in, because this file now uses the class by name. The opening comment says which things the tests read, so it has to mention the controller's `ignoreInsert` as well. A test that fails halfway needs no cleanup of its own, because a recorder held in `mRecorder` is released and unregistered in `cleanup`. No production code changes, so what the application does stays as it is.

@@ -3,7 +3,9 @@
  * application that init makes anew for each test. A recorder reaches the erase sheet by being
  * registered with DRDevice. It reaches the eject command through the burner's recorder source.
  * Each test then reads the recorder's counters (erases, erasedQuickly, ejected) and the sheets
- * that the eraser and burner open. A recorder registered in a test is released and unregistered in
+ * that the eraser and burner open. The erase tests also read the controller's ignoreInsert, which
+ * is set only while the erase setup sheet is up, and close the erase sheet once the erase has
+ * ended. A recorder registered in a test is released and unregistered in
  * cleanup before the application is destroyed.
  */
 #include "app/KestrinApp.h"
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -50,6 +53,24 @@
         return panel && panel->selectedDevice() == mRecorder ? panel : nullptr;
     }
 
+    // Confirms the setup sheet and waits for the recorder to begin the erase,
+    // which it then holds until release is set.
+    DREraseProgressPanel *beginErase(DREraseSetupPanel *panel)
+    {
+        panel->accept();
+        // Returns null when the recorder is not reached within 10 s, so the caller's QVERIFY fails.
+        if (!QTest::qWaitFor([this] { return mRecorder->erases.load() == 1; }, 10000))
+            return nullptr;
+        return mApp->discEraser->eraseProgressPanel();
+    }
+
+    // Whether the sheet leaves the screen within 10 s. Closing it may delete
+    // it too, hence the guarded pointer.
+    static bool waitForClosed(const QPointer<DREraseProgressPanel> &sheet)
+    {
+        return QTest::qWaitFor([&sheet] { return !sheet || !sheet->isVisible(); }, 10000);
+    }
+
 private slots:
     void init()
     {
@@ -88,6 +109,8 @@
         QCOMPARE(discEraser->eraseRefusedSheet()->informativeText(), mRecorder->eraseRefusal);
         QVERIFY(!discEraser->eraseProgressPanel());
         QCOMPARE(mRecorder->erases.load(), 0);
+        // The setup sheet is gone, so inserted discs are no longer ignored.
+        QVERIFY(!mApp->controller->ignoreInsert());
     }
 
     // Complete erase reaches the recorder as such; the sheet's Stop is
@@ -102,13 +125,12 @@
         // which erasedQuickly staying 0 confirms.
         QVERIFY(panel->mQuickButton->isChecked());
         panel->mCompleteButton->click();
-        panel->accept();
-        eraser *discEraser = mApp->discEraser.get();
         // The recorder counts the erase when it starts and holds it until release is set, so the
         // sheet can be inspected mid-erase.
-        QTRY_VERIFY_WITH_TIMEOUT(mRecorder->erases.load() == 1, 10000);
-        DREraseProgressPanel *progress = discEraser->eraseProgressPanel();
+        DREraseProgressPanel *progress = beginErase(panel);
         QVERIFY(progress && progress->isVisible());
+        // Inserted discs are ignored during the setup only, not while the erase runs.
+        QVERIFY(!mApp->controller->ignoreInsert());
         QCOMPARE(mRecorder->erasedQuickly.load(), 0);
         QPushButton *stop = progress->findChild<QPushButton *>();
         QVERIFY(!stop->isEnabled());
@@ -123,6 +145,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(progress->isFinished(), 10000);
         QVERIFY(stop->isEnabled());
         QCOMPARE(progress->outcomeText(), QStringLiteral("erased"));
+
+        // Rejecting the sheet closes it now that the erase has ended.
+        QPointer<DREraseProgressPanel> sheet(progress);
+        progress->reject();
+        QVERIFY(waitForClosed(sheet));
+    }
+
+    void aQuickEraseRunsToItsEnd_testDoubleRecorder_data()
+    {
+        QTest::addColumn<bool>("completeFirst");
+        QTest::newRow("quick by default") << false;
+        QTest::newRow("back from complete") << true;
+    }
+
+    // Quick erase reaches the recorder as such, left as the setup proposes it
+    // or chosen again after Complete; the sheet's button closes it at the end.
+    void aQuickEraseRunsToItsEnd_testDoubleRecorder()
+    {
+        QFETCH(bool, completeFirst);
+        mRecorder = std::make_shared<TestDoubleRecorder>(QStringLiteral("stand-in"));
+        DRDevice::addRecorder(mRecorder);
+        DREraseSetupPanel *panel = eraseSetup();
+        QVERIFY(panel);
+        if (completeFirst) {
+            panel->mCompleteButton->click();
+            QVERIFY(!panel->mQuickButton->isChecked());
+            panel->mQuickButton->click();
+        }
+        QVERIFY(panel->mQuickButton->isChecked());
+        QVERIFY(!panel->mCompleteButton->isChecked());
+        QPointer<DREraseProgressPanel> sheet(beginErase(panel));
+        QVERIFY(sheet && sheet->isVisible());
+        QCOMPARE(mRecorder->erasedQuickly.load(), 1);
+        QVERIFY(!mApp->controller->ignoreInsert());
+        QVERIFY(!sheet->isFinished());
+
+        mRecorder->release = true;
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->isFinished(), 10000);
+        sheet->findChild<QPushButton *>()->click();
+        QVERIFY(waitForClosed(sheet));
     }
 
     // A recorder that could not let go of its disc says where it is in use.
@@ -160,6 +222,24 @@
         QVERIFY(!discEraser->eraseProgressPanel());
     }
 
+    // Cancelling the setup leaves the disc in the chosen recorder alone.
+    void aCancelledEraseNeverReachesTheRecorder_testDoubleRecorder()
+    {
+        mRecorder = std::make_shared<TestDoubleRecorder>(QStringLiteral("stand-in"));
+        DRDevice::addRecorder(mRecorder);
+        DREraseSetupPanel *panel = eraseSetup();
+        QVERIFY(panel);
+        panel->mCompleteButton->click();
+        eraser *discEraser = mApp->discEraser.get();
+        QSignalSpy checked(discEraser, &eraser::discChecked);
+        panel->reject();
+        // discChecked tells of a refused disc or a started erase; after a cancel neither may come.
+        QVERIFY(!checked.wait(1000));
+        QCOMPARE(mRecorder->erases.load(), 0);
+        QVERIFY(!discEraser->eraseRefusedSheet());
+        QVERIFY(!discEraser->eraseProgressPanel());
+    }
+
     void eraseOffersNoDiscImageRecorder()
     {
         eraser *discEraser = mApp->discEraser.get();
